The capacitor settings in this file are plain lists of floats. If someone mistypes a list or puts its values in the wrong order, so that a level amount or release curve falls outside its limits, the code still compiles and the capacitor quietly runs with a different value. The build should reject such a list and say which setting is wrong. The present sound must not change.

Each capacitor is described by nine floats that fill `CapacitorShape` by position. `setupCapacitor` turns them into parameter ranges and values. The struct's own comment admits the weakness: all fields are floats, so a wrong order compiles. What follows is also silent, because the function sets a range first and the value after it, and a ramped parameter clamps every value it receives into its range. A wrong number therefore leaves no trace except a compressor that behaves slightly differently.

Take the main stage's fast capacitor, whose attack amount is 1.0 within 1.0 to 2.0. If someone types 0.9 for the amount, the present code builds and the parameter ends up at 1.0, although the source says 0.9. With the checks in place, 0.9 fails the test against the lower limit of 1.0, and the build stops with a message naming the attack level amount. The slow capacitor's 0.904 within 0.0 to 2.0 passes and is set exactly as before.

All nine numbers are known when the file is compiled, so a compile-time check suits them better than a runtime `assert`. An assert would need a debug build that actually constructs the style, and it usually disappears from release builds. A `static_assert` needs a constant expression, which a function argument is not. I therefore give the four lists names as `constexpr` shapes and pass each one to `setupCapacitor` as a template argument. The conditions then stand once, inside the function that relies on them, instead of being repeated for four shapes. The compiler also reports which instantiation failed, so the message leads to the shape at fault.

The comparisons have to include both ends, since several amounts sit exactly on their lower limit of 1.0 and the first stage's fast capacitor has a release curve of 0.0. A lower limit above the upper one fails as well, because no value can satisfy both comparisons. The time limits have no value beside them here, so I only require them to be above 0. This means that swapping the attack and release limits, 4 and 24 for the slow capacitor, still compiles. The comment on the struct should say so plainly, so that nobody trusts the checks further than they reach. It also has to stop claiming that reordered values never cause a compile error.

The numbers move into the named shapes unchanged and the order of the setup calls stays, so the capacitors receive the same settings and existing tests should give the same results. There is no failure left to test at run time: a successful build already shows that the four shapes pass. To confirm the rejection by hand, I can change one amount to a value outside its limits and check that the build stops with the matching message.

@@ -57,9 +57,10 @@
     d.knee.setSmoothedValueRange(0.0f, 73.0f);
 }
 
-// Filled by position in braces, so the field order is part of each call. {4, 24, 0.904, 0, 2, ...}
-// means attack up to 4, release up to 24, and an attack amount of 0.904 within 0 to 2. Since all
-// fields are floats, reordering them would swap values without a compile error.
+// Filled by position in braces, so the field order is part of each shape. {4, 24, 0.904, 0, 2, ...}
+// means attack up to 4, release up to 24, and an attack amount of 0.904 within 0 to 2. All fields
+// are floats, so a wrong order is an error only where setupCapacitor's checks fail: they find a
+// value outside its limits, but not attackMax and releaseMax swapped.
 struct CapacitorShape
 {
     float attackMax, releaseMax;
@@ -68,10 +69,32 @@
     float releaseCurve;
 };
 
+constexpr CapacitorShape feedbackFastShape{101.0f, 102.0f, 1.0f, 1.0f, 2.0f, 0.9866940975189209f, 0.0f, 2.0f, 0.0f};
+constexpr CapacitorShape feedbackSlowShape{900.0f, 101.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.00419999985024333f};
+constexpr CapacitorShape mainFastShape{1.0f, 5.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.0f};
+constexpr CapacitorShape mainSlowShape{4.0f, 24.0f, 0.9040000438690186f, 0.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.00419999985024333f};
+
+// Both ends count as inside. False for any value when the limits are the wrong way round.
+constexpr bool withinLimits(float value, float minimum, float maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
 // Attack and release times get only their limits here because propertyChanged supplies the values.
-// The level amounts and curves are set once, each after its own range.
-void setupCapacitor(Capacitor& c, const CapacitorShape& s)
-{
+// The level amounts and curves are set once, each after its own range. The parameters would clamp
+// a value outside its range silently, so the shape is checked when the file is compiled.
+template <const CapacitorShape& s>
+void setupCapacitor(Capacitor& c)
+{
+    static_assert(s.attackMax > 0.0f && s.releaseMax > 0.0f,
+                  "capacitor shape: the attack and release time limits must be above 0");
+    static_assert(withinLimits(s.attackAmount, s.attackAmountMin, s.attackAmountMax),
+                  "capacitor shape: the attack level amount is outside its own limits");
+    static_assert(withinLimits(s.releaseAmount, s.releaseAmountMin, s.releaseAmountMax),
+                  "capacitor shape: the release level amount is outside its own limits");
+    static_assert(withinLimits(s.releaseCurve, 0.0f, 1.0f),
+                  "capacitor shape: the release curve must lie within 0 to 1");
+
     c.attackTime.setSmoothedValueRange(0.0f, s.attackMax);
     c.releaseTime.setSmoothedValueRange(0.0f, s.releaseMax);
     c.attackLevelAmount.setSmoothedValueRange(s.attackAmountMin, s.attackAmountMax);
@@ -150,8 +173,8 @@
     frequencySource.parameter.setRange(9.0f, 11.0f);
     frequencySource.setValue(tiltFrequency, -1.0f);
 
-    setupCapacitor(fastCapacitor, {101.0f, 102.0f, 1.0f, 1.0f, 2.0f, 0.9866940975189209f, 0.0f, 2.0f, 0.0f});
-    setupCapacitor(slowCapacitor, {900.0f, 101.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.00419999985024333f});
+    setupCapacitor<feedbackFastShape>(fastCapacitor);
+    setupCapacitor<feedbackSlowShape>(slowCapacitor);
 
     setupDetector(detector, -180.0f, 0.0f, 17.0f);
     // propertyChanged leaves this value alone. The style's threshold setting reaches only the main
@@ -332,8 +355,8 @@
     interactionMixer.operation = Mixer::Multiply;
     peakMixer.operation = Mixer::MaxAbs;
 
-    setupCapacitor(fastCapacitor, {1.0f, 5.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.0f});
-    setupCapacitor(slowCapacitor, {4.0f, 24.0f, 0.9040000438690186f, 0.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.00419999985024333f});
+    setupCapacitor<mainFastShape>(fastCapacitor);
+    setupCapacitor<mainSlowShape>(slowCapacitor);
     setupDetector(detector, -143.0f, 1.0f, 101.0f);
 
     propertyChanged(nullptr);
